Reading a file keeps out only writers that take locks. A program that writes without one, or any writer on a file system that keeps no locks, can change the file while it is being read. The caller then gets a mix of old and new bytes, or a file cut off at its old size, and takes it for the content.

When a file's size or modification time changes during reading, it should be read afresh, a limited number of times and without waiting. If it keeps changing, return what the last attempt read. If a change leaves it empty, too large or impossible to examine, refuse it as at opening.

The reading code relies on locks to keep a file still. The comment at the top says that a conflicting lock means the file is in use for writing, and that a file system without locks is read without one. Both locks are advisory, though: they stop only a writer that asks for one as well. A program that simply opens the file and writes is not held back, and where no locks exist nobody is.

At present `readFirstBytes` takes the size from `openForReading`, makes a buffer of that size or of `count` if that is smaller, fills it through `readInto`, trims it to what arrived and returns it. It never looks at the file again after the last byte. Whatever happened between taking the size and finishing the read goes unnoticed, and the buffer is returned as if it were one consistent version of the file.

Two kinds of damage follow. Suppose a file has 6000 bytes when its size is taken, and a writer without a lock then appends 2000 bytes. `std::min(*size, count)` is 6000 for a whole-file read, so the caller gets 6000 bytes of a file that now has 8000. Now suppose the writer overwrites the 6000 bytes in place instead. The size stays right, but the buffer can hold the old beginning and the new end, which is a content that the file was never meant to have.

This matters because the callers trust the bytes. The picture loading code takes the result of `readWholeFile` as the file's content, and the drop check passes the result of `readFileStart` to picture recognition. A torn buffer most likely shows up there as a damaged picture or as one that is not recognised, with nothing to suggest that a second read would have succeeded.

The remedy is to compare the file before and after reading. I keep the size and the modification time in a small `FileState`, take it before each pass and again after it, and accept the buffer when the two are equal. If they differ, I go back to the start and read again, using the newer state as the size to read and as the basis for the next comparison. That way every pass is judged against a state taken before it began.

I deliberately leave out the status change time. It also moves when a file is renamed or unlinked, for example when another program replaces the name with a new file. The open descriptor still refers to the old file then, whose content is intact, so another read would gain nothing. Size and modification time follow the content more closely, and they come from the same `fstat` call that already supplies the size.

Another way would be to refuse a file that changed, but that turns a brief overlap into a failed load, although an immediate second read often helps. Sleeping between passes would give a slow writer more time, but the header promises for `readFileStart` that nothing waits. So the passes follow each other directly and `kMaxPasses` limits them to three. A file that is written to constantly, such as a growing log, therefore costs at most three reads.

After the third pass I return what arrived without a further comparison. That matches the header's promise that a file which turns out shorter gives the bytes that arrived, and it is no worse than today, when the first pass is always accepted. The result can still be torn in that case, so this greatly narrows the problem but is not a guarantee.

With the first example, the first pass gives 6000 bytes and the state afterwards has a size of 8000, so the states differ. The second pass makes a buffer of 8000 bytes and returns all of them if the writer has finished. With the in-place overwrite both sizes are 6000, but the modification time has moved, so the second pass reads the new content from its start. A file that nobody touches gives equal states after the first pass and returns the same bytes as now, at the cost of one more `fstat`.

The size rules should apply to later passes too. The check for an empty file and for one above `kMaxFileBytes` sits at the end of `openForReading`, and I move it into `stateForReading`, so that opening and comparing share it. A file that was truncated to nothing during a pass then gives an empty result, where today the caller could get the part that arrived before the truncation. The same happens when `fstat` fails after a pass. That is a visible difference, but it fits the rule that an empty file or a failure gives nothing.

Going back needs `lseek`, because `readInto` carries on from the descriptor's current position; its comment should say so now that it can run more than once. I considered `pread` with explicit offsets, but a file system may report a regular file and still not support positioned reads, and today's sequential read works there. So the first pass stays a plain sequential read, and `lseek` is called only when another pass is wanted. If it fails, the caller gets the bytes that have arrived, as today.

Memory also needs some care, since a buffer may be as large as `kMaxFileBytes`. I put the allocation, the read and the trimming into `readPass`, which makes a fresh buffer each time. The buffer of a rejected pass goes out of scope at the end of the loop body, before the next one is made, so two whole copies are never held together. Running out of memory or hitting a read error gives an empty result in any pass, just as it does in the single pass today.

The comparison has a limit that I accept. Many file systems record modification times no more finely than the kernel's clock tick, so two writes close together can carry the same time. If the first falls before the state is taken and the second during the read, with the size unchanged, the change is missed. Comparing the bytes of two full reads would catch more, but it would double the work for every undisturbed file.

Tests should pin down that a file at rest still gives exactly its content, through both `readWholeFile` and `readFileStart`, and that empty and oversized files are still refused. The overlap itself is hard to trigger from outside at a fixed moment. A test with a second thread that appends without a lock could check that the call returns and that the result is a prefix of the final content, but it should not demand a particular pass. The signatures stay as they are, so the callers need no change.

@@ -11,12 +11,17 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Reading shuts out writers while the file is open: the file gets a shared lock of both kinds
 // Linux knows (an open-file-description lock through fcntl, and flock), because a writer may
 // hold either and the two do not see each other. A lock that conflicts means the file is in
 // use for writing and cannot be opened; a file system that offers no locks at all is read
 // without one.
+//
+// Locks bind only the programs that ask for them, so a file can still be written to while it is
+// read. Its size and modification time are therefore compared before and after reading, and when
+// they differ the file is read again from its start, a limited number of times and without waiting.
 
 namespace tessvane::files {
 namespace {
@@ -45,6 +50,17 @@
 
 private:
     int m_descriptor = -1;
+};
+
+// What tells one version of an open file's content from the next: its size and the time it was
+// last written to. The time of the last status change stays out, because renaming or unlinking
+// the file moves it while the content stays the same.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
 };
 
 // Whether a lock request failed because someone else holds a conflicting lock, rather than
@@ -70,11 +86,27 @@
     return true;
 }
 
-// Opens a regular file for reading with writers shut out, and gives its size as it is then;
+// The state of the open file as it is now; none when it cannot be found out, and for a file that
+// is not to be read because it is empty or above kMaxFileBytes.
+[[nodiscard]] std::optional<FileState> stateForReading(const FileDescriptor& file) noexcept {
+    struct stat status {};
+    // off_t is 64 bits.
+    if (::fstat(file.get(), &status) != 0 || status.st_size <= 0 ||
+        static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Opens a regular file for reading with writers shut out, and gives its state as it is then;
 // none, with nothing left open, for a file that is not to be read: an empty or unusable name,
 // anything but a regular file, a file that cannot be opened or that a writer holds, an empty
 // file, and one above kMaxFileBytes.
-[[nodiscard]] std::optional<std::uint64_t> openForReading(std::string_view name, FileDescriptor& file) {
+[[nodiscard]] std::optional<FileState> openForReading(std::string_view name, FileDescriptor& file) {
     // A name with a zero byte in it names no file: the system would read only its first part.
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -96,16 +128,16 @@
         return std::nullopt;
     }
 
-    // The size as it is now that writers are shut out; off_t is 64 bits.
-    if (::fstat(file.get(), &status) != 0 || status.st_size <= 0 ||
-        static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
+    // The state as it is now that writers are shut out.
+    const std::optional<FileState> state = stateForReading(file);
+    if (!state) {
         file.reset(-1);
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.st_size);
-}
-
-// Reads until bytes is full or the file ends; how many bytes arrived, or none on a read error.
+    }
+    return state;
+}
+
+// Reads from the descriptor's current position until bytes is full or the file ends; how many
+// bytes arrived, or none on a read error.
 [[nodiscard]] std::optional<std::size_t> readInto(const FileDescriptor& file, ByteBuffer& bytes) {
     std::size_t arrived = 0;
     while (arrived < bytes.size()) {
@@ -124,27 +156,52 @@
     return arrived;
 }
 
-// As many bytes as asked for from the start of the file, or all of it when it is shorter.
+// One pass over the file: a new buffer with the next size bytes, or fewer when the file ends
+// before that; none when there is no room for them, and on a read error.
+[[nodiscard]] std::optional<ByteBuffer> readPass(const FileDescriptor& file, std::size_t size) {
+    ByteBuffer bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+
+    const std::optional<std::size_t> arrived = readInto(file, bytes);
+    if (!arrived) {
+        return std::nullopt;
+    }
+    bytes.resize(*arrived);
+    return bytes;
+}
+
+// How often a file that keeps changing is read before the bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// As many bytes as asked for from the start of the file, or all of it when it is shorter. A file
+// that changes during a pass is read again; the last pass counts whether it changes or not.
 ByteBuffer readFirstBytes(std::string_view name, std::uint64_t count) {
     FileDescriptor file;
-    const std::optional<std::uint64_t> size = openForReading(name, file);
-    if (!size) {
-        return {};
-    }
-
-    ByteBuffer bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(std::min(*size, count)));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-
-    const std::optional<std::size_t> arrived = readInto(file, bytes);
-    if (!arrived) {
-        return {};
-    }
-    bytes.resize(*arrived);
-    return bytes;
+    std::optional<FileState> state = openForReading(name, file);
+    for (int pass = 1; state; ++pass) {
+        std::optional<ByteBuffer> bytes = readPass(file, static_cast<std::size_t>(std::min(state->size, count)));
+        if (!bytes) {
+            return {};
+        }
+        if (pass == kMaxPasses) {
+            return *std::move(bytes);
+        }
+
+        const std::optional<FileState> after = stateForReading(file);
+        if (after == state) {
+            return *std::move(bytes);
+        }
+        // A file that cannot be read from its start again gives what has arrived.
+        if (after && ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return *std::move(bytes);
+        }
+        state = after;
+    }
+    return {};  // refused at opening, or no longer a file to be read after a pass
 }
 
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
